scanner-sim accepts QUIC fault options that nothing will act on. Without --quic-port there is no QUIC server, yet --quic-flood, a --quic-reply or a changed --quic-idle-timeout passes the option check silently. The same happens to a changed --quic-slow-bytes or --quic-slow-ms without --quic-slow-message. A client test can then pass although its fault was never played. The check should refuse these combinations with an error in the style of "--quic-port needs --cert and --key", naming together all options that lack the same one. The help should state both dependencies. Defaults spelled out explicitly stay accepted.

The check on the QUIC options tests one thing today: when quic.port holds a value and options.cert or options.key is empty, it returns "--quic-port needs --cert and --key". Every other combination falls through to scanner::ok_status(). The dependency is therefore checked in one direction only, from the port to the certificate, and never from the other QUIC options to the port.

That matters because the QUIC server runs only when --quic-port is given. The other options in the group describe what that server does: its idle timeout, its authentication reply, its stream faults and its slow message. Without the port they are parsed, stored and never used. For a simulator whose purpose is to provoke a client, this is a bad kind of silence, since a client that survives a fault which was never played looks exactly like a client that handles it.

A second, smaller case sits inside the group. quic_listen sets listen.pacing only if quic.slow_message holds a value, and the comment there already says that the piece size and interval have no effect otherwise. So someone who passes --quic-slow-bytes 64 with a port, a certificate and a key, but forgets --quic-slow-message, gets a server that sends at full speed.

The first design question is where to refuse these cases. CLI11 offers needs() on an option, and it would catch them during the parse. I prefer check_quic_options, because the one existing dependency already lives there with its own wording, because main already handles the error it returns, and because a test can exercise it with a plain QuicOptions and no parser. It also lets one message name all the options concerned, whereas a parser rule would probably stop at the first.

The price of that choice is that the check sees values and not the command line. For the optionals this costs nothing, since an optional is empty unless its option was given, and the two flags are simply true or false. But idle_timeout_ms, slow_bytes and slow_ms carry defaults, so for these three the check can only see whether the value differs from the default.

I think that is the right line to draw anyway. Spelling out a default asks for nothing that the simulator fails to deliver, and a script that always passes the default idle timeout keeps working. I compare with a default-constructed QuicOptions and do not repeat the numbers, so that a later change of a default needs no second change in the check. The comment above add_quic_options explains how later code recognises an absent option, so it should also mention these three fields.

Both dependencies have the same shape: a list of options, each with a flag for whether it is in use, and the one option they require. A small helper, require_option, takes that list, collects the names in use, returns ok_status() if there are none, and otherwise builds the error. Two separate chains of if statements would be longer, and they would report one option at a time.

The wording follows the existing message. One name gives "--quic-flood needs --quic-port", two give "--a and --b need ...", and three or more are separated by commas with "and" before the last. The names come out in the order of the list, which I keep the same as the order in which the parser registers them, so the message is predictable and matches the help.

The order of the checks needs some care. The certificate check stays first and unchanged, so a command line with a port but no key gets the same error as now. Next, if there is no port, the result of the port list is final. Nothing is lost by returning there: changed slow settings are in that list too, so an empty list means that they are at their defaults. Only with a port present does the slow message dependency get its own test.

Take --quic-flood 100 --quic-slow-message 2 without a port. Today quic.port is empty, the only condition is false, and the check returns ok. Under the new check the list yields two names, and the error reads "--quic-flood and --quic-slow-message need --quic-port". With --quic-port 0, a certificate and a key in addition, the same options pass, because port 0 is a value that the optional holds and slow_message is present.

Now take --quic-port 0 with a certificate and a key, plus --quic-slow-bytes 64. Today this passes and listen.pacing stays empty. With the new check the result is "--quic-slow-bytes needs --quic-slow-message". If --quic-slow-ms 5 is given as well, both names appear joined by "and". If --quic-slow-bytes is given as 16384, which is the default from Pacing, the command line is still accepted.

The help has to state the rules as well. Repeating "needs --quic-port" on a dozen options would be noise, so the port keeps the heading "QUIC" and the rest of the group moves under "QUIC (with --quic-port)". The two slow settings name --quic-slow-message in their own text, in the same form as the port's "needs --cert and --key". Option names, ranges and defaults do not change.

There is one maintenance risk: a future fault could be added to quic_faults and forgotten in the check, which would bring the silence back for that option. A table shared by the parser and the check would prevent it, but the options have different types and validators, so such a table would be harder to read than the code it replaces. A short comment at quic_faults that points to the list in the check is enough here.

Tests should call check_quic_options directly. They should pin that a default QuicOptions passes, that each option of the port list is refused alone without a port, and that one, two and three names give the three forms of the message. They should also cover changed slow settings with and without --quic-slow-message, a default idle timeout without a port, and the unchanged certificate error when faults are present too. Any existing script that passes QUIC faults without a port will now fail at start-up; that is the intended difference, but such scripts still have to be checked for.

@@ -1,7 +1,8 @@
 /*
  * Turns the simulator's QUIC command-line options into the settings that the QUIC server runs on.
- * The parser writes straight into a QuicOptions, the check compares that with the general options,
- * and quic_listen builds the QuicListen for the server, including the fault list from quic_faults.
+ * The parser writes straight into a QuicOptions, the check compares that with the general options
+ * and refuses QUIC options that nothing would act on, and quic_listen builds the QuicListen for
+ * the server, including the fault list from quic_faults.
  * The order of that list matters, because each connection plays it from front to back once its
  * first feed message is out.
  */
@@ -9,20 +10,53 @@
 
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "quic_frames.hpp"
 
 namespace sim {
+
+namespace {
+
+// An option as it is typed, and whether the parsed settings show that it is in use.
+struct OptionUse {
+  const char* name;
+  bool used;
+};
+
+// Fails if any of the options is in use, for a caller that found the option `needed` missing. The
+// error names all of those in use, in the order of the list: "--a needs --x", "--a and --b need
+// --x", "--a, --b and --c need --x".
+scanner::Status require_option(const std::string& needed, const std::vector<OptionUse>& options) {
+  std::vector<std::string> names;
+  for (const auto& option : options) {
+    if (option.used) names.emplace_back(option.name);
+  }
+  if (names.empty()) return scanner::ok_status();
+  std::string text = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  text += names.size() == 1 ? " needs " : " need ";
+  return scanner::Error(text + needed);
+}
+
+}  // namespace
 
 // CLI11 keeps references to the fields of o and fills them during the parse, so o must stay alive
 // until then. An optional stays empty unless its option is given, which is how the later code
-// tells an absent option from a value such as 0.
+// tells an absent option from a value such as 0. The idle timeout and the two slow settings have
+// defaults instead, so for them the later code sees only whether the value was changed.
 void add_quic_options(CLI::App& app, QuicOptions& o) {
-  auto* group = "QUIC";
   app.add_option("--quic-port", o.port,
                  "Serve QUIC on this UDP port too (0 picks a free port); needs --cert and --key")
       ->check(CLI::Range(0, 65535))
-      ->group(group);
+      ->group("QUIC");
+  // The heading says in the help what check_quic_options demands for the options below.
+  auto* group = "QUIC (with --quic-port)";
   app.add_option("--quic-idle-timeout", o.idle_timeout_ms,
                  "Idle timeout in milliseconds that the QUIC server offers (the lower of both sides applies)")
       ->capture_default_str()
@@ -65,11 +99,13 @@
                  " --quic-slow-bytes at a time every --quic-slow-ms")
       ->check(CLI::PositiveNumber)
       ->group(group);
-  app.add_option("--quic-slow-bytes", o.slow_bytes, "Bytes of the slow message sent at a time")
+  app.add_option("--quic-slow-bytes", o.slow_bytes,
+                 "Bytes of the slow message sent at a time; needs --quic-slow-message")
       ->capture_default_str()
       ->check(CLI::Range(std::size_t{1}, std::size_t{1} << 24))
       ->group(group);
-  app.add_option("--quic-slow-ms", o.slow_ms, "Milliseconds between the pieces of the slow message")
+  app.add_option("--quic-slow-ms", o.slow_ms,
+                 "Milliseconds between the pieces of the slow message; needs --quic-slow-message")
       ->capture_default_str()
       ->check(CLI::Range(1u, 3'600'000u))
       ->group(group);
@@ -80,9 +116,40 @@
   if (quic.port && (options.cert.empty() || options.key.empty())) {
     return scanner::Error("--quic-port needs --cert and --key");
   }
+  // A default that is spelled out looks like an absent option here. It is let through, since it
+  // asks for nothing that would be missing.
+  const QuicOptions defaults{};
+  const bool slow_bytes_changed = quic.slow_bytes != defaults.slow_bytes;
+  const bool slow_ms_changed = quic.slow_ms != defaults.slow_ms;
+  if (!quic.port) {
+    // No QUIC server runs, so none of these would do anything. The order is that of the help.
+    return require_option("--quic-port",
+                          {
+                              {"--quic-idle-timeout", quic.idle_timeout_ms != defaults.idle_timeout_ms},
+                              {"--quic-reply", quic.reply.has_value()},
+                              {"--quic-reply-size", quic.reply_size.has_value()},
+                              {"--quic-reply-without-newline", quic.reply_without_newline},
+                              {"--quic-stuck-stream", quic.stuck_stream},
+                              {"--quic-reset-flood", quic.reset_flood.has_value()},
+                              {"--quic-reset-flood-ms", quic.reset_flood_ms.has_value()},
+                              {"--quic-held-streams", quic.held_streams.has_value()},
+                              {"--quic-flood", quic.flood.has_value()},
+                              {"--quic-slow-message", quic.slow_message.has_value()},
+                              {"--quic-slow-bytes", slow_bytes_changed},
+                              {"--quic-slow-ms", slow_ms_changed},
+                          });
+  }
+  if (!quic.slow_message) {
+    return require_option("--quic-slow-message", {
+                                                     {"--quic-slow-bytes", slow_bytes_changed},
+                                                     {"--quic-slow-ms", slow_ms_changed},
+                                                 });
+  }
   return scanner::ok_status();
 }
 
+// The option of every fault here also belongs in the --quic-port list of check_quic_options, or it
+// is silently ignored when no QUIC server runs.
 std::vector<Outgoing> quic_faults(const QuicOptions& quic) {
   using Kind = Outgoing::Kind;
   std::vector<Outgoing> faults;
@@ -132,7 +199,8 @@
   listen.reply_without_newline = quic.reply_without_newline;
   listen.faults = quic_faults(quic);
   if (quic.slow_message) {
-    // Without --quic-slow-message the piece size and interval have no effect.
+    // Without --quic-slow-message the piece size and interval have no effect, which is why
+    // check_quic_options refuses changed ones then.
     listen.pacing = Pacing{*quic.slow_message, quic.slow_bytes, std::chrono::milliseconds(quic.slow_ms)};
   }
   return listen;
